ExistingBackupIsKept checks the log and the old backup, but not the game file itself. A save that writes nothing beside an existing backup would pass. The test should show that two successive edits, each saved on the same connection, reach the file while the backup stays untouched.

ExistingBackupIsKept puts an earlier A.EXE.bak next to the game file and saves twice. After the second click it compares the log with line::Saving and line::Saved, then compares the .bak file with earlier. It does not read the game file. The log lines are only what the program claims, so a save that took an existing backup as a reason to skip the write, yet still logged line::Saved, would go unnoticed. The second click also follows the first with no new edit, so even a correct second save has nothing new to put on disk.

I build the expected contents separately from the window, with SyntheticRecords, StoredBytes and WithRecords, and compare the whole file. Searching the file for the typed text would be shorter, but it would miss a stray write elsewhere. The second save gets its own edit of record 1, because otherwise a save that wrote nothing would leave the same bytes as a correct one. After the first save the file differs from what the window read at connection, so I also check that no question is asked: the window's own write must not count as another program's change.

The offset mark + 3 holds only if storing text adds no log lines. I don't want to rely on that, so I take the log's length again after the second edit and just before the click. The expected lines remain line::Saving and line::Saved, which still pins down that the existing backup is mentioned only once per connection. The backup is compared after each save, so a failure shows which save damaged it.

For example, suppose the second save logs both lines but writes nothing. The present checks pass. With "Edited again" stored before that click, the file would still hold the bytes for "Edited" in record 1, and the comparison fails. With a correct save, record 1 equals StoredBytes(1, "Edited again"), the other records keep their synthetic bytes, and the .bak file still reads "the backup of an earlier session".

@@ -281,6 +281,9 @@
     QTemporaryDir dir;
     const QString path = WriteGameFile(dir, QStringLiteral("A.EXE"), A);
     const QByteArray earlier("the backup of an earlier session");
+    // What the game file must hold after the first save, in which record 1 is edited.
+    QList<QByteArray> records = SyntheticRecords();
+    records[1] = StoredBytes(1, "Edited");
     {
         // The inner scope closes the file, so its bytes are on disk before the window looks for a
         // backup.
@@ -298,10 +301,20 @@
              QStringList({line::Saving,
                           QStringLiteral("Резервная копия уже есть: %1.bak; новая не создаётся.").arg(path),
                           line::Saved}));
-    Click(form.Button12);
-    // The first save added three lines, so the second one's start at mark + 3. The existing backup
-    // is mentioned on the first save of a connection and not repeated on the next.
-    QCOMPARE(LogSince(form, mark + 3), QStringList({line::Saving, line::Saved}));
+    QCOMPARE(ReadWholeFile(path), WithRecords(GameFileBytes(A), A, records));
+    QCOMPARE(ReadWholeFile(path + ".bak"), earlier);
+
+    // An edit of its own for the second save, which would otherwise have nothing new to write.
+    StoreTypedText(form, 1, QStringLiteral("Edited again"));
+    records[1] = StoredBytes(1, "Edited again");
+    const qsizetype secondMark = LogLines(form).size();
+    Click(form.Button12);
+    // The existing backup is mentioned on the first save of a connection and not repeated on the
+    // next.
+    QCOMPARE(LogSince(form, secondMark), QStringList({line::Saving, line::Saved}));
+    // What the first save wrote must not be taken for another program's changes.
+    QVERIFY(window.Prompts.Questions.isEmpty());
+    QCOMPARE(ReadWholeFile(path), WithRecords(GameFileBytes(A), A, records));
     QCOMPARE(ReadWholeFile(path + ".bak"), earlier);
 }
 
